When a wheel is mounted with a rim or tyre id that the catalogue does not hold, the car silently gets a stock rim or a default tyre. The log should name the unknown id, the wheel model and the car wheel, so bad data can be traced.

MountWheelModel looks up two ids and hides a failure of either. If catalogue.FindRim(model.rim) gives null, rim.stock becomes true and the rim is filled from the car's template. If catalogue.FindTyre gives null, the default TyreModel stays, with width factor 1. Both results look like ordinary wheels, so someone who sees the wrong tyre has no hint that an id was wrong. One caller already checks the wheel and tyre ids before it mounts. The customize screens also pass a tyreId, and whether they always check it first still has to be confirmed.

I keep both fallbacks, because a visible wheel is better than an empty mount, and report them where they happen. Only this function knows the wheel model, the wheelIndex and the id that was finally looked up. Reporting inside FindRim or FindTyre would be wrong, since callers may use those lookups simply to ask whether an id exists. I use engine::Log::Error with the "Customize:" prefix, and I pass wheelIndex through std::to_string so that every argument is a string.

Take a model with id "sport", rim "rim_x" and tyre "soft", where the catalogue lacks "rim_x", mounted at wheelIndex 2 with an empty tyreId. Today the stock rim appears and nothing is logged here. With the change the same rim appears, and the log says that wheel model 'sport' names an unknown rim 'rim_x' and that car wheel 2 gets the stock rim. If tyreId is "slick" and unknown, the default tyre still appears, and the message names 'slick' rather than 'soft'. For that the choice between tyreId and model.tyre has to be stored in a variable, so that the lookup and the message use the same id.

A stock rim that the catalogue does hold takes the first branch and stays quiet. The message is written per mounted wheel, so a bad id on a four-wheeled car gives four messages that differ in the wheel number. A test should pin down that an unknown id still yields a mounted wheel with the fallback values, that the message contains the id, and that known ids log nothing from these lookups.

@@ -271,10 +271,16 @@
     if (!mount || wheelIndex < 0 || wheelIndex >= static_cast<int>(t.wheels.size())) return nullptr;
     const engine::WheelParams& w = t.wheels[static_cast<size_t>(wheelIndex)];
     // Worked on as a copy, so filling in the car's own values below leaves the shared catalogue
-    // unchanged. An unknown rim id is treated as stock.
+    // unchanged. An unknown rim id is treated as stock and logged, since the wheel on screen would
+    // look like an ordinary choice.
     RimModel rim;
-    if (const RimModel* r = catalogue.FindRim(model.rim)) rim = *r;
-    else rim.stock = true;
+    if (const RimModel* r = catalogue.FindRim(model.rim)) {
+        rim = *r;
+    } else {
+        rim.stock = true;
+        engine::Log::Error("Customize: wheel model '{}' names an unknown rim '{}'; car wheel {} gets the stock rim",
+                           model.id, model.rim, std::to_string(wheelIndex));
+    }
     if (rim.stock) {
         rim.spokes = t.look.rimSpokes;
         rim.share = t.look.rimShare;
@@ -284,7 +290,13 @@
     TyreModel tyre;
     // A tyreId that is given but unknown does not fall back to the model's tyre; the default
     // TyreModel stays, with width factor 1.
-    if (const TyreModel* ty = catalogue.FindTyre(tyreId.empty() ? model.tyre : tyreId)) tyre = *ty;
+    const std::string& wantedTyre = tyreId.empty() ? model.tyre : tyreId;
+    if (const TyreModel* ty = catalogue.FindTyre(wantedTyre)) {
+        tyre = *ty;
+    } else {
+        engine::Log::Error("Customize: unknown tyre '{}' for wheel model '{}'; car wheel {} gets the default tyre",
+                           wantedTyre, model.id, std::to_string(wheelIndex));
+    }
 
     // The old look goes at once (out of the mount, so the new parts are its first and second children now).
     std::vector<engine::Transform*> old;
